When a deep-statement or stopped-statement case fails, GoogleTest describes its parameter as a dump of the struct's raw bytes, which tells a reader nothing. The failure output should say in words which statement was run, or which error was due, and what was expected.

DeepStatement and StoppedStatement are parameterised on the plain structs DeepCase and LimitCase. Neither class has a printer beside it. For a type with no PrintTo function and no stream operator, GoogleTest falls back to printing the object's size and its bytes in hexadecimal. That dump follows "where GetParam() =" on the line for a failed test. Because the structs hold a std::string or a const char*, part of the dump is addresses, so it can also differ between two runs of the same case.

I give each struct a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. I considered a SCOPED_TRACE in each test body, but a trace appears only with the assertions inside its scope. PrintTo supplies the text wherever GoogleTest prints the parameter, including the summary of failed tests, and it leaves the test bodies and their checks alone. The functions take a std::ostream, so I include the ostream header directly.

A DeepCase statement can be very long, so printing it whole would bury the message. Its first 40 characters and its length are enough to recognise it. An empty value means that the statement must be refused, and I print that in words, because an empty text at the end of the line would look like a missing value. For "SELECT 1" followed by 10,000 copies of "+1" and an empty value, the present output is a byte dump. The new output is "SELECT 1", sixteen copies of "+1", then "... (20008 characters), to be refused as too complex". With 150 copies and the value "151", the ending becomes "... (308 characters), to give 151".

For a LimitCase I print number and says, which are the expected error number and phrase. A case that expects kErrQueryLimit, which is 3035, reads "to end with error 3035: " followed by its phrase. Both descriptions stay on one line, since GoogleTest also prints parameters when it lists tests. If the build takes test names from that listing, those names would probably change too, which still has to be checked. No new test is needed, because only descriptive text changes and no expectation does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "jet_support.h"
 #include "platform/ado/ado.h"
@@ -27,6 +28,17 @@
     std::string sql;
     std::string value;  // the one value it gives, "" when it is refused as too complex
 };
+
+// What GoogleTest shows for the case, in place of the struct's bytes: the statement by its start
+// and its length, as most are too long to read whole, and the outcome it must have.
+void PrintTo(const DeepCase& c, std::ostream* os) {
+    *os << c.sql.substr(0, 40) << "... (" << c.sql.size() << " characters), ";
+    if (c.value.empty()) {
+        *os << "to be refused as too complex";
+    } else {
+        *os << "to give " << c.value;
+    }
+}
 
 class DeepStatement : public ::testing::TestWithParam<DeepCase> {};
 
@@ -176,6 +188,11 @@
     const char* says;
 };
 
+// What GoogleTest shows for the case, in place of the struct's bytes: the error it must end with.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "to end with error " << c.number << ": " << c.says;
+}
+
 class StoppedStatement : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(StoppedStatement, EndsWithAnErrorNamingWhatStoppedIt) {
